The hint tests that swap in their own hint window class each declare the same small class and put the plain factory back in their last line. A failed ASSERT skips that line, so the shared application object keeps the replacement. Let the fixture offer one markable hint window, and have it give the application's hint settings back after every test. With that in place, also cover what is missing here: the text and data from an OnShowHint handler reaching the hint window, changed hint pauses taking effect, and no hint showing while hints are off.

Two tests in this fixture replace Application->HintWindowClass, and both do it by declaring a local TLoudHint. The two declarations have the same body: an ActivateHint override that passes text + "!" on to THintWindow. The class exists so that the caption tells which factory made the window, which is a good trick, but any further test that wants it would need a third copy.

The more serious weakness is how the tests clean up. Each one assigns the plain THintWindow factory to HintWindowClass as its final statement, and a little above that statement stands ASSERT_NE on Application->HintWindow(). In GoogleTest a fatal assertion returns from the test body at once, so when that check fails the restoring line does not run.

Application is the one application object, made when first used, so it lives on from one test to the next within a process. Suppose the hint window is null at the assertion in TheHintWindowClassCanBeReplaced. Under the present lines the factory still returns a TLoudHint when the body ends, and unless the base fixture resets it, a later test that expects a plain caption such as "Quiet" gets "Quiet!". One real failure then looks like two, and the second points at the wrong place.

Restoring therefore belongs in TearDown, which GoogleTest runs after a fatal failure in the body as well. SetUp stores HintWindowClass, HintPause and HintHidePause right after UiTest::SetUp(), and TearDown assigns them back. I prefer storing the value that was there to building a new THintWindow factory, because the fixture then returns what it received and does not have to repeat what the default is.

I considered a small scope guard inside each test, which would also survive an early return. It would still have to be remembered in every new test, though, and the settings belong to the application rather than to one case. The fixture is the natural owner, and it already holds everything else these tests share.

TearDown also clears OnShowHint. A handler in a test naturally captures locals by reference, and those locals are gone once the body returns, so the handler must not outlive it. The base fixture probably resets some of this already; that still has to be checked, but clearing an event twice does no harm.

A hint window that already exists keeps its class when the factory changes. The test on switching hints off states this rule: SetShowHint(false) frees the window, and the next hint builds one from the new factory. TearDown uses the same rule and switches hints off and on again after the factory is back, so no window made by a test's class stays in use. It does so before UiTest::TearDown(), while the form and its controls should still exist.

The shared class becomes TMarkedHint, nested in the fixture, and its constructor takes the text to append. useMarkedHints("!") then gives the two existing tests exactly what they had: "Loud" still becomes "Loud!" and "Quiet" still becomes "Quiet!". Their checks stay as they are, and only the declarations, the factory lambdas and the restoring lines give way.

TMarkedHint also overrides ActivateHintData. THintWindow declares that as the function the application calls, with a default that shows the text, so it is the right point to observe what arrives. The override keeps the text and the data pointer and then calls the inherited function, so the caption path through ActivateHint still runs.

That makes the first new case possible. THintInfo has a HintData field that an OnShowHint handler can fill, and it is only useful if the pointer reaches the window. With the hint "Level", a handler that appends " 42" and the mark "?", the window should have been given "Level 42" and the address of level, and its caption should read "Level 42?". Comparing the given text with the caption also shows that the mark is added by the window and not by the handler. The dynamic_cast with ASSERT_NE proves that the marked class made the window before its fields are read.

The second case changes the pauses. HintPause and HintHidePause are public fields with defaults of 500 and 2500 ms. Doubling the first gives 1000, so nothing may show at 510 ms, and the hint must be up at 1010 ms. Halving the second gives 1250, so a further 1260 ms must hide the hint, which is far less than the default would need. I derive these times from the stored values instead of writing the numbers into the test, so it keeps its meaning if a default moves.

The third case covers hints being off. A text alone is not enough while the label's own ShowHint is false, and a label that asks for its hint still gets none while Application->ShowHint() is false. The case ends by switching hints on again and expecting the hint to show. Without that last step, a mistake in how the pointer is moved would let both negative checks pass for no good reason. Between the steps the pointer rests on the shape, which has no hint, so that each return to the label counts as a new arrival.

For the negative checks I do not want to demand that HintWindow() is null. Whether the application builds the window before or after deciding to show it is its own affair, and a hidden window is just as correct for the user. hintShowing() therefore asks whether a window exists and is visible, and it handles the null case itself. The move, pump and wait sequence goes into restOn(), so that these cases read as a series of pointer positions.

Nothing outside the fixture and its hint tests has to change, since all the calls rest on what THintWindow and TApplication already declare. The expectations follow from those declarations and from what the existing hint tests already establish. The timing runs on the fixture's manual clock through advance(), so the added cases need no real waiting.

@@ -17,6 +17,9 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        hintClass = Application->HintWindowClass;
+        hintPause = Application->HintPause;
+        hintHidePause = Application->HintHidePause;
         form = makeForm();
         panel = new TCustomControl(form);
         panel->SetName("Panel");
@@ -38,6 +41,61 @@
         pump();
     }
 
+    // The application outlives the test, so the hint settings SetUp found go back here, also when
+    // an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        Application->OnShowHint = nullptr;
+        Application->HintWindowClass = hintClass;
+        Application->HintPause = hintPause;
+        Application->HintHidePause = hintHidePause;
+        // Switching hints off frees the hint window, so the next one comes from the restored class.
+        Application->SetShowHint(false);
+        Application->SetShowHint(true);
+        UiTest::TearDown();
+    }
+
+    // A hint window that appends a mark to its caption, so the caption shows which class made the
+    // window, and that keeps the text and data the application last handed it.
+    struct TMarkedHint : THintWindow {
+        TMarkedHint(TComponent* owner, const std::string& ending) : THintWindow(owner), mark(ending) {}
+        void ActivateHint(TRect rect, const std::string& text) override { THintWindow::ActivateHint(rect, text + mark); }
+        void ActivateHintData(TRect rect, const std::string& text, void* data) override
+        {
+            givenText = text;
+            givenData = data;
+            THintWindow::ActivateHintData(rect, text, data);
+        }
+        std::string mark;
+        std::string givenText;
+        void* givenData = nullptr;
+    };
+
+    // Hint windows built from now on are TMarkedHint ones with this mark.
+    void useMarkedHints(const std::string& mark)
+    {
+        Application->HintWindowClass = [mark](TComponent* owner) { return new TMarkedHint(owner, mark); };
+    }
+
+    // Moves the pointer onto a control and leaves it there until a hint is due.
+    void restOn(const TControl* control)
+    {
+        moveTo(control);
+        pump();
+        advance(Application->HintPause + 10);
+    }
+
+    bool hintShowing() const
+    {
+        THintWindow* hint = Application->HintWindow();
+        return hint != nullptr && IsWindowVisible(hint->Handle());
+    }
+
+    // The application's hint settings as SetUp found them.
+    THintWindowClass hintClass;
+    int hintPause = 0;
+    int hintHidePause = 0;
+
     TForm* form = nullptr;
     TCustomControl* panel = nullptr;
     TGraphicControl* label = nullptr;
@@ -150,13 +208,7 @@
 
 TEST_F(MouseTracking, TheHintWindowClassCanBeReplaced)
 {
-    struct TLoudHint : THintWindow {
-        using THintWindow::THintWindow;
-        // Appends "!" before the normal activation, so its caption shows which class made the
-        // window.
-        void ActivateHint(TRect rect, const std::string& text) override { THintWindow::ActivateHint(rect, text + "!"); }
-    };
-    Application->HintWindowClass = [](TComponent* owner) { return new TLoudHint(owner); };
+    useMarkedHints("!");
     label->SetHint("Loud");
     label->SetShowHint(true);
     moveTo(label);
@@ -164,16 +216,10 @@
     advance(Application->HintPause + 10);
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_EQ(Application->HintWindow()->Caption(), "Loud!");
-    // Puts the plain factory back so later hints use THintWindow.
-    Application->HintWindowClass = [](TComponent* owner) { return new THintWindow(owner); };
 }
 
 TEST_F(MouseTracking, SwitchingHintsOffFreesTheWindowSoANewClassTakesEffect)
 {
-    struct TLoudHint : THintWindow {
-        using THintWindow::THintWindow;
-        void ActivateHint(TRect rect, const std::string& text) override { THintWindow::ActivateHint(rect, text + "!"); }
-    };
     label->SetHint("Quiet");
     label->SetShowHint(true);
     moveTo(label);
@@ -182,7 +228,7 @@
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_EQ(Application->HintWindow()->Caption(), "Quiet");
 
-    Application->HintWindowClass = [](TComponent* owner) { return new TLoudHint(owner); };
+    useMarkedHints("!");
     // A new class takes effect only when the window is built again: switching hints off frees the
     // old window, and the next hint builds one from the new class, hence "Quiet!".
     Application->SetShowHint(false);
@@ -195,7 +241,63 @@
     advance(Application->HintPause + 10);
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_EQ(Application->HintWindow()->Caption(), "Quiet!");
-    Application->HintWindowClass = [](TComponent* owner) { return new THintWindow(owner); };
+}
+
+TEST_F(MouseTracking, TheHintWindowGetsTheHandlersTextAndData)
+{
+    useMarkedHints("?");
+    label->SetHint("Level");
+    label->SetShowHint(true);
+    int level = 42;
+    Application->OnShowHint = [&](std::string& text, bool&, THintInfo& info) {
+        text += " " + std::to_string(level);
+        info.HintData = &level;
+    };
+    restOn(label);
+    auto* hint = dynamic_cast<TMarkedHint*>(Application->HintWindow());
+    ASSERT_NE(hint, nullptr);
+    // The window is given the handler's text; the mark is its own addition.
+    EXPECT_EQ(hint->givenText, "Level 42");
+    EXPECT_EQ(hint->givenData, &level);
+    EXPECT_EQ(hint->Caption(), "Level 42?");
+}
+
+TEST_F(MouseTracking, TheHintPausesCanBeChanged)
+{
+    label->SetHint("Slow");
+    label->SetShowHint(true);
+    Application->HintPause = hintPause * 2;
+    Application->HintHidePause = hintHidePause / 2;
+    moveTo(label);
+    pump();
+    // The usual pause is over, the doubled one is not.
+    advance(hintPause + 10);
+    EXPECT_FALSE(hintShowing());
+    advance(hintPause);
+    EXPECT_TRUE(hintShowing());
+    // Half the usual time is enough for the hint to go.
+    advance(Application->HintHidePause + 10);
+    EXPECT_FALSE(hintShowing());
+}
+
+TEST_F(MouseTracking, NoHintShowsWhileHintsAreOff)
+{
+    // The text alone is not enough: the label does not ask for its hint yet.
+    label->SetHint("Silent");
+    ASSERT_FALSE(label->ShowHint());
+    restOn(label);
+    EXPECT_FALSE(hintShowing());
+    // The label asks, but the application shows no hints.
+    label->SetShowHint(true);
+    Application->SetShowHint(false);
+    restOn(shape);
+    restOn(label);
+    EXPECT_FALSE(hintShowing());
+    // With both on, the same moves show it.
+    Application->SetShowHint(true);
+    restOn(shape);
+    restOn(label);
+    EXPECT_TRUE(hintShowing());
 }
 
 } // namespace
